When the fill button of the enclosure page copies row A's layers into rows that have their own typed U-value, those layers do not affect the result, and the engineer is not told. The message line should name the U-value fields that still override the copied layers.

fillFromFirstRow writes row A's values into the other rows, calls recalculate() and returns, and its closing lines say nothing to the user. In the project record, EnclosureRow::uValue is a typed U-value that overrides the row's layers, and zero means that the layers count. A row with a typed U-value therefore takes the copied layers on screen while its heat gain is still computed from the U-value. The engineer presses the button, sees matching layers, and can reasonably assume that the rows now behave like row A.

I considered clearing the U-value or copying row A's. Either would change calculation results and could discard a figure the engineer took from a panel maker. The form already has a message line for this kind of notice, and kHighTurnoverClearedMessage is one example, so I keep the copying as it is and post one message. I build the field names with ControlCaption, which returns a control's name in guillemets. The message goes out after recalculate(), and the loop that builds it only reads the state, so the numbers cannot change.

The floor needs care. A floor on ground is reckoned by zones and its U-value field is disabled, yet the record may still hold a number typed earlier. Naming that field would be wrong, so I skip any row whose U-value field is disabled. Row A is also left out, because nothing is copied into it. Several overriding rows share one message, with the captions separated by commas.

Suppose wall B has a uValue of 0.25 and the other rows have 0. Today the function ends after the recalculation without a message. With the change it posts «Скопированные слои не влияют на расчет, пока задано: » followed by the caption of wall B's U-value field. If every uValue is 0, the collected string stays empty and nothing is posted. A test should pin down both of these cases, a fill with two overriding rows, and a floor on ground with a stored U-value of 0.3, which must not be named. I still have to check that the captions of the six U-value fields tell the rows apart.

@@ -34,6 +34,10 @@
 // while that box is checked.
 constexpr std::string_view kHighTurnoverClearedMessage =
     "Флажок «Повышенная» скорость оборота груза снят вместе с типом камеры";
+
+// fillFromFirstRow posts this, followed by the captions of the U-value fields concerned, when a
+// filled row has a typed U-value, which overrides the layers just copied into it.
+constexpr std::string_view kLayersOverriddenMessage = "Скопированные слои не влияют на расчет, пока задано: ";
 
 } // namespace
 
@@ -300,6 +304,19 @@
     }
     // There is one recalculation after every row has been written.
     recalculate();
+    // A disabled U-value field (the floor on ground) overrides nothing, whatever number it holds.
+    std::string overriding;
+    for (int row = WallB; row < kRowCount; ++row) {
+        const auto r = static_cast<std::size_t>(row);
+        const Control uValueField = *kUValueFields[r];
+        if (state.rows[r].uValue <= 0 || !at(uValueField).enabled)
+            continue;
+        if (!overriding.empty())
+            overriding += ", ";
+        overriding += ControlCaption(uValueField);
+    }
+    if (!overriding.empty())
+        post(std::string(kLayersOverriddenMessage) + overriding);
 }
 
 void FormModel::Impl::fillFinishes()
